When a new LanguageManager is created while an older one is still alive, labels registered with the older one are stranded. They keep their old text, ignore later language switches and are not handed on when a manager goes away. Labels should always belong to the current manager: a new one takes them over and shows them in its language, and registering or unregistering through a replaced manager should reach the current one. The refresh at creation should also skip labels that another label's refresh has unregistered, as a language switch already does.

The constructor sets `instance` to itself, loads the stored language and adopts the labels in `Localization::sWaiting`. It never looks at the manager that `instance` pointed to before. The destructor, however, expects that case: its comment speaks of a manager that a newer one has replaced, and it returns early when `instance != this`. So replacement is anticipated for the pointer, but not for the labels.

Replacement is easy to reach. An assignment such as `language = std::make_unique<LanguageManager>()` builds the new object before it destroys the old one, so both exist for a moment. The labels on screen are then in the old manager's `mLocalList`, not in `sWaiting`, because they registered while a manager existed. The new manager starts without them, and the old one's destructor returns before it reaches the code that makes labels wait.

After that, those labels are registered with nobody who can reach them. A language switch goes through `LanguageManager::instance`, which refreshes only its own list. A label that goes away also calls `RemoveLocalization` on `instance`, so if the old manager is still alive, its list keeps a pointer to a destroyed label. That pointer is harmless only as long as nobody asks the old manager to refresh.

Take a label with the key "Play", registered with manager A in English, while the preferences now hold "vi". Creating manager B loads the "vi" table, but under the present lines `waiting` is empty, so B's `mLocalList` is empty and the label still shows "Play". A later `B.OnLanguageChanged("ja")` iterates over an empty copy and the label does not move. Under the new lines B takes the label out of A's list, puts it in its own and refreshes it, so it shows the "vi" text if the table has one, and the switch to "ja" reaches it too.

The natural place for the handover is the constructor, because it is the moment at which the current manager changes. I considered doing it in the old manager's destructor instead, by passing its labels to `instance` there. That leaves the labels in the wrong list for as long as both managers live, and by the time the destructor runs, the list may hold labels that were destroyed in between and unregistered only from the newer manager. Taking the list at construction avoids both problems, since up to then the old manager was the current one and received the unregistrations.

The constructor therefore remembers the previous `instance`, swaps its list out, and appends the waiting labels after it. The previous manager's labels go first because they were registered before the others could start waiting for a manager. Both groups then get the same treatment the waiting ones get today: `mWaiting` false, `mRegistered` true, and `AddLocalization`, which drops duplicates. When there is no previous manager, the result is the same list in the same order as now.

The refresh at the end of the constructor has a second weakness. `OnLanguageChanged` works on a copy and looks each label up in `mLocalList` before calling it, because a label may unregister another while it refreshes. The constructor iterates over `waiting` without that check. If labels X and Y are waiting and X's refresh destroys Y, the present loop calls `OnLanguageChanged` on a destroyed object. With the lookup, Y is no longer in `mLocalList` and is skipped.

That check matters more once the constructor also refreshes a whole screen's worth of labels taken from a previous manager. Rather than write the loop a second time, I move it into a file-local function, `RefreshLabels`, which takes the live list by reference, copies it and does the lookup. It needs only the public `Localization::OnLanguageChanged`, so it can sit in the anonymous namespace without touching the header. Both the constructor and `OnLanguageChanged` then call it with `mLocalList`.

The reference to the live list also settles an unusual case. If a label's refresh creates yet another manager, that manager empties the list that the running loop checks against. The remaining labels of the copy are then not found and not called, which is right, because the newer manager has already refreshed them in its own constructor.

The handover alone does not keep a replaced manager empty, since `AddLocalization` is public and someone may still hold a reference to the older object. A label added there would be stranded again. So `AddLocalization` on a manager that is not the current one passes the label to `instance`. `RemoveLocalization` does the same and then also clears its own list, which costs little and covers a label that was added to it while no manager was current. The forwarded call runs on the current manager itself, so it cannot recurse further.

The destructor's logic stays as it is. A replaced manager still returns early, but now for a better reason: its labels went to the newer one at creation. If the newer manager is destroyed first, it is the current one, so the labels it took over go back to waiting with the rest. I keep the early return even when `instance` is null, because a label destroyed while no manager is current probably has no way to leave a replaced manager's list, and touching such pointers would be worse than leaving them. Only the comment there needs to say more.

For normal callers nothing else moves. The label code and the dialogs go through `LanguageManager::instance`, so the forwarding branches are not taken for them. Lookups are untouched, and `OnLanguageChanged` still stores the code and loads the table before any label is told. I deliberately do not forward a language switch made on a replaced manager: it still loads that manager's own table, as it does today.

A test should register a label with one manager, create a second while the first lives, and check that the second's `LocalList()` holds the label, the first's is empty and the text is in the second's language. It should then destroy the first, switch language on the second and see the label follow. Destroying the second should put the label into `Localization::Waiting()`. A further check can add and remove a label through the replaced manager and look at the current one's list. The order with both kinds of label, those taken over first and the waiting ones after them, is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Loads the table of the current language, looks texts up in it and refreshes the labels that show
- * them. The constructor moves the labels from Localization::sWaiting into mLocalList and the
- * destructor moves them back, keeping their flags in step. A change of language replaces the table
- * before any label is told, so that a refresh finds the new texts.
+ * them. The labels belong to the current manager: the constructor moves them into mLocalList, from
+ * the manager it replaces and from Localization::sWaiting, and the destructor of the current manager
+ * moves them to sWaiting, keeping their flags in step. A replaced manager passes registrations on to
+ * the current one. A change of language replaces the table before any label is told, so that a
+ * refresh finds the new texts.
  */
 #include "i18n/language_manager.h"
 
@@ -32,26 +34,47 @@
     return out;
 }
 
+// Lets the labels of `live`, a manager's own list, translate themselves again, in list order.
+void RefreshLabels(const std::vector<Localization*>& live) {
+    // A copy: a label may register or unregister another while it refreshes.
+    const std::vector<Localization*> labels = live;
+    for (Localization* label : labels) {
+        // The copy may hold labels removed during this loop, so each is looked up in the live list
+        // before it is called. A newer manager created meanwhile has emptied the live list and
+        // refreshed the labels itself, so the rest of the copy is then skipped.
+        if (std::find(live.begin(), live.end(), label) != live.end()) label->OnLanguageChanged();
+    }
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager() {
+    LanguageManager* previous = instance;
     instance = this;
     LoadLanguage(Platform::Prefs().GetString(PrefKey, DefaultCode));
-    // Labels already on screen (built before the manager) join now, in the order they showed.
+    // The labels of a manager that is still alive move here, since language switches and
+    // unregistrations reach only the current manager from now on. The swap leaves the previous
+    // manager without labels, so it keeps no pointer to one that is destroyed later.
+    std::vector<Localization*> labels;
+    if (previous) labels.swap(previous->mLocalList);
+    // Labels already on screen (built before the manager) join after them, in the order they
+    // showed.
     std::vector<Localization*> waiting;
     // The swap empties the shared list, so no label is left both waiting and registered.
     waiting.swap(Localization::sWaiting);
-    for (Localization* label : waiting) {
+    labels.insert(labels.end(), waiting.begin(), waiting.end());
+    for (Localization* label : labels) {
         label->mWaiting = false;
         label->mRegistered = true;
         AddLocalization(label);
     }
-    // A second pass, so that all waiting labels are registered before the first one refreshes.
-    for (Localization* label : waiting) label->OnLanguageChanged();
+    // A second pass, so that all these labels are registered before the first one refreshes.
+    RefreshLabels(mLocalList);
 }
 
 LanguageManager::~LanguageManager() {
-    // A manager that a newer one has replaced must not clear the newer one's pointer.
+    // A manager that a newer one has replaced must not clear the newer one's pointer. The newer one
+    // took the labels over when it was created, so there are none to hand back here.
     if (instance != this) return;
     instance = nullptr;
     // The labels outlive this manager: they wait for the next one.
@@ -87,21 +110,24 @@
 void LanguageManager::OnLanguageChanged(const std::string& code) {
     Platform::Prefs().SetString(PrefKey, code);
     LoadLanguage(code);
-    // A copy: a label may register or unregister another while it refreshes.
-    std::vector<Localization*> labels = mLocalList;
-    for (Localization* label : labels) {
-        // The copy may hold labels removed during this loop, so each is looked up in the live list
-        // before it is called.
-        if (std::find(mLocalList.begin(), mLocalList.end(), label) != mLocalList.end()) label->OnLanguageChanged();
-    }
+    RefreshLabels(mLocalList);
 }
 
 void LanguageManager::AddLocalization(Localization* label) {
     if (!label) return;
+    // A label added to a replaced manager would miss the language switches, which go to the current
+    // one.
+    if (instance && instance != this) {
+        instance->AddLocalization(label);
+        return;
+    }
     if (std::find(mLocalList.begin(), mLocalList.end(), label) == mLocalList.end()) mLocalList.push_back(label);
 }
 
 void LanguageManager::RemoveLocalization(Localization* label) {
+    // The current manager holds the labels of a replaced one. The own list is cleared as well, for a
+    // label added to it while no manager was current.
+    if (instance && instance != this) instance->RemoveLocalization(label);
     mLocalList.erase(std::remove(mLocalList.begin(), mLocalList.end(), label), mLocalList.end());
 }
 
